`--goal`, `--pictures` and `--pdf` take their value only as the next argument, so the common GNU spelling with an equals sign, such as `--goal=3`, is refused. Accept that spelling for these three options too, with the same checks on the goal. An empty folder after the equals sign should be an error, and messages should name the option without its value.

The branches for `--goal`, `--pictures` and `--pdf` compare the whole `argument` with the option's name and then read `arguments[i + 1]`. An argument such as `--goal=3` equals none of those names, so it passes these branches by and probably ends as an unknown option. This is awkward because `platform::qtOption` already accepts the joined form for Qt's options, `-style=fusion` for example, so one command line follows two conventions.

I split each argument at its first `=` at the top of the loop and let the two branches for these options compare the part before it. The alternative is to rewrite the argument list beforehand into separate name and value arguments, but that pass would have to know about `--` and about values that themselves contain `=`. Splitting inside the loop avoids this: the file test still looks at the whole `argument` first, so a file called `a=b.txt` stays a file. `--csv` keeps its exact comparison because it takes no value.

With `--report --goal=3 graph.txt`, the goal branch is not entered today; with the change `value` is `3`, `goal` becomes 3 and `i` stays where it is, so `graph.txt` is still read as a file. `--goal=13` and `--goal=` get the existing message about a number from 1 to 12, since the joined value goes through the same test. For folders, `--pdf=a=b` gives the folder `a=b`, because only the first `=` separates. `--pdf=` is refused with the message that a folder is needed, as an empty `pdfFolder` would probably look the same as the option not being given. A separate empty argument after `--pdf` is still taken as it is today.

`needsReport` now records the name alone, so a later complaint about `--goal=3` without `--report` names `--goal`. For the separate form the name and the argument are identical, so that text does not change. Tests should pin down both spellings of the three options, the file following a joined value, the empty values, and a folder containing `=`. The help text is probably kept elsewhere and may deserve a mention of the new form later.

@@ -86,6 +86,11 @@
     // By index, so that an option can take the argument after it as its value.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        // The report's options with a value take it joined on too: "--goal=3" is "--goal 3". Only
+        // the first "=" separates, so a folder's name may hold others.
+        const std::size_t equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string option = argument.substr(0, equals);
         // "-" alone is a file's name, as in every GNU program.
         if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
             // After "--" even "--report" lands here as a file name.
@@ -107,24 +112,28 @@
             // Keeps the earliest option of the group for the message: "--csv --goal 3" without
             // --report complains of --csv.
             needsReport = needsReport.empty() ? argument : needsReport;
-        } else if (argument == "--goal") {
+        } else if (option == "--goal") {
             // A missing value becomes an empty string and so gets the same message as a wrong one.
-            const std::string value = i + 1 < arguments.size() ? arguments[i + 1] : "";
+            const std::string next = i + 1 < arguments.size() ? arguments[i + 1] : "";
+            const std::string value = joined ? argument.substr(equals + 1) : next;
             // The length and digit tests must stay ahead of std::stoi, which throws on text that
             // is no number or is too large. "07" passes as 7; "00", "13" and "-1" are refused.
             if (value.empty() || value.size() > 2 ||
                 value.find_first_not_of("0123456789") != std::string::npos ||
                 std::stoi(value) < 1 || std::stoi(value) > 12)
                 return usageError("параметру «--goal» нужен номер узла от 1 до 12");
-            invocation.goal = std::stoi(arguments[++i]);
-            needsReport = needsReport.empty() ? argument : needsReport;
-        } else if (argument == "--pictures" || argument == "--pdf") {
-            // The folder is the next argument whatever it looks like, as getopt takes it.
-            if (i + 1 == arguments.size())
-                return usageError("параметру «" + argument + "» нужна ПАПКА");
-            (argument == "--pdf" ? invocation.pdfFolder : invocation.picturesFolder) =
-                arguments[++i];
-            needsReport = needsReport.empty() ? argument : needsReport;
+            invocation.goal = std::stoi(value);
+            if (!joined)
+                ++i;
+            needsReport = needsReport.empty() ? option : needsReport;
+        } else if (option == "--pictures" || option == "--pdf") {
+            // Unless joined on, the folder is the next argument whatever it looks like, as getopt
+            // takes it.
+            if (joined ? equals + 1 == argument.size() : i + 1 == arguments.size())
+                return usageError("параметру «" + option + "» нужна ПАПКА");
+            (option == "--pdf" ? invocation.pdfFolder : invocation.picturesFolder) =
+                joined ? argument.substr(equals + 1) : arguments[++i];
+            needsReport = needsReport.empty() ? option : needsReport;
         } else if (const std::size_t at = i;
                    takeGenerateOptionOrFail(arguments, i, invocation, generate)) {
             // Taking the option may have moved `i` on to its value, so the name is read at `at`.
